When a Medit file goes on after its End keyword, for example because two meshes were joined into one file, the importer loads what stands before End and says nothing about the rest. The user then cannot tell that part of the file is missing from the model. The import should still succeed, but return a remark with the line of the leftover content, and say so when a second mesh begins there.

In `takeKeyword`, the branch for `End` does one thing: it sets `ended_` to true. It does not look at what follows that keyword, so whatever stands there is dropped silently. `read` returns a list described as what is odd about the file, and content after the end marker belongs in that list. The case that matters most is two mesh files joined into one, because half of the geometry goes missing and the import still looks clean.

I want a remark rather than an error. The mesh before `End` is closed properly, and such files load today, so refusing them would take away something that works. Loading the second mesh as well is not a good answer either: its elements would count nodes from 1 again and so point into the vertices of the first mesh. Leaving the rest out is still the right behaviour, as long as the user is told.

The `End` branch is the natural place for this, because `tokens` stands directly behind the keyword at that moment. A free function, `remarkBehindEnd`, can sit beside `quoted` and return the text, or an empty string when there is nothing to say. That needs no new member, and the branch appends only a non-empty result to `remarks_`. The function walks the remaining tokens until it meets a word that starts with `MeshVersion`, and then reports the line of that word. If no such word turns up, it names the first leftover token and its line, both of which have to be taken before the walk moves on. That token comes from the file and could contain a percent sign, so I pass it and the line number to a single `arg` call. With chained calls, a `%2` inside the token would be replaced by the line number.

Take a file with `End` on line 20 and `MeshVersionFormatted 2` on line 21. Today the branch sets `ended_` and no remark comes from it. With the change, the remark is "a second mesh begins at line 21, behind End; it is left out". If line 21 holds `Corners 2 1 4` instead and no further mesh follows, the remark is `the file goes on behind End, with "Corners" at line 21; this is left out`.

Blank lines and `#` comments after `End` must stay without a remark. `MeditTokens` treats comments as something other than tokens and gives an empty token at the end of the text, so `remarkBehindEnd` returns an empty string for them. Tests should pin down that quiet case, both remarks with their line numbers, and a file where a stray word precedes the second `MeshVersionFormatted`, which should be reported as a second mesh. They should also check that the elements before `End` are loaded as before.

@@ -76,6 +76,28 @@
         QString::fromUtf8(token.data(), static_cast<qsizetype>(token.size())).left(longest));
 }
 
+/// \brief What is odd about the tokens behind End; empty if there are none.
+QString remarkBehindEnd(MeditTokens& tokens)
+{
+    std::string_view token = tokens.next();
+    if (token.empty()) {
+        return {};
+    }
+    const QString first = quoted(token);
+    const int line = tokens.line();
+    // In a file put together from two, the second mesh begins with a MeshVersion keyword of its
+    // own. Other tokens may stand before it, so all are looked through.
+    for (; !token.empty(); token = tokens.next()) {
+        if (MeditTokens::isWord(token) && token.starts_with("MeshVersion")) {
+            return QStringLiteral("a second mesh begins at line %1, behind End; it is left out")
+                .arg(tokens.line());
+        }
+    }
+    // Both go into one call of arg, as the token may itself contain a "%2".
+    return QStringLiteral("the file goes on behind End, with %1 at line %2; this is left out")
+        .arg(first, QString::number(line));
+}
+
 QString entries(qint64 count)
 {
     return counted(count, QStringLiteral("entry"), QStringLiteral("entries"));
@@ -132,6 +154,11 @@
 {
     if (keyword == QLatin1String("End")) {
         ended_ = true;
+        // The mesh is whole at this point, so what follows is no error.
+        const QString behind = remarkBehindEnd(tokens);
+        if (!behind.isEmpty()) {
+            remarks_.append(behind);
+        }
     } else if (keyword == QLatin1String("Dimension")) {
         takeDimension(tokens);
     } else if (keyword == QLatin1String("MeshVersionFormatted")) {
